In BM_HostRun, a case's best time can come from a failed run, or from runs that all start on an emptied heap when the peak size cannot be read. Step costs are computed from these times, so they must come from successful, comparable runs.

BM_HostRun takes the minimum over all its iterations as `best`, stores it in `RunBest()` under the step's name, and later cases subtract the entry for "none" to get `step_ms`. Two things can spoil that minimum. First, the loop feeds `ms` into `best` before it looks at `ok`, and SkipWithError does not leave the loop. A failed run usually stops early, so its short time wins the minimum and is stored as if it were a valid result. Second, the loop passes `peakKb < 0` as `measurePeak`. When `ResetPeak` fails or a status value is unreadable, OneRun leaves the peak at -1, so the condition stays true. Every iteration then calls HeapCompact, and none gets to reuse kept blocks.

Suppose the "none" case normally takes 300 ms, one of its runs fails after 40 ms, and "snv" takes 350 ms. At present "none" is stored as 40, and "snv" reports a `step_ms` of 310 instead of 50. With the change "none" stores nothing, so the `plain != RunBest().end()` check fails and "snv" gets no `step_ms` and no comparison. For the second problem, take a system where `ResetPeak` returns false: today all iterations of a case run with `measurePeak` true, while afterwards the first one does and the rest do not.

On failure I return straight from the loop. Merely skipping the `std::min` for a failed iteration would still store a best time for a case that is marked as failed, and if every run failed it would store the starting value 1e300. Returning also means that the remaining iterations of a failed case are not run, which loses nothing, because the case is already reported as an error. For the peak, a flag that is true for the first iteration states the intent directly, whereas `peakKb < 0` mixes up "not yet tried" with "tried and unavailable".

Where the peak is readable on the first run, the compaction happens once, as it does now, and `peak_mb` and `peak_vs_x` are still set from that run. Where it is not, those two counters stay absent as before. A check should force "none" to fail and confirm that later steps carry no `step_ms`, and should make the peak reset fail and confirm that HeapCompact is called once per case.

@@ -309,6 +309,8 @@
   run.lNumFactorsToExtract = 1;
   run.fModelingProb = 0.95f;
   run.eValidationChoice = NOVAL;
+  // The measured run starts without kept blocks and is slower for it, so a
+  // case asks for it once, whether or not the peak can be read.
   if (measurePeak) HeapCompact(GetProcessHeap(), 0);
   const long before = ok && measurePeak && ResetPeak() ? StatusKb("VmRSS") : -1;
   ok = ok && pls->RunDW(handle, &run) == S_OK;
@@ -324,21 +326,29 @@
   state.SetLabel(step.name);
   double best = 1e300;
   long peakKb = -1;
+  bool first = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     long kb = -1;
-    const bool ok = OneRun(step, peakKb < 0, &kb);
+    const bool ok = OneRun(step, first, &kb);
     const double ms = Ms(start);
+    first = false;
+    if (!ok) {
+      // A failed run stops early: its time must not become the case's best.
+      state.SkipWithError("the run failed");
+      return;
+    }
     state.SetIterationTime(ms / 1000.0);
     best = std::min(best, ms);
     peakKb = std::max(peakKb, kb);
-    if (!ok) state.SkipWithError("the run failed");
   }
   state.counters["best_ms"] = best;
   if (peakKb >= 0) {
     state.counters["peak_mb"] = peakKb / 1024.0;
     state.counters["peak_vs_x"] = peakKb * 1024.0 / (4.0 * kSamples * kVariables);
   }
+  // Reached only when every run succeeded; without a time for "none" the
+  // steps get no step_ms and no comparison.
   RunBest()[step.name] = best;
   auto plain = RunBest().find("none");
   if (step.reference && plain != RunBest().end()) {
